When a write or a removal hits a value in the registry file that is a boolean, a float, a date or an array, that value disappears without a word. The registry can read such values but never write them, so somebody who put one there by hand cannot get it back through the library. A successful change should tell the user, through the usual notice, which of these values it replaced or removed and what each one held, readable on a single line where possible. Results stay the same, and replacing strings or whole numbers should stay silent.

The loop over `values` looks up the old node in `pTable` for one purpose, which is to refuse when it is a table. Anything else goes straight to `insert_or_assign`, and the old node is gone. The loop over `removed` does the same before `erase`. After a successful `ReplaceRegistryFile`, the only notice told at the end concerns a corrupt file that was kept.

For strings and integers that silence is reasonable, because a caller can put either back with another write. `CRegistryValue` has a third kind, `kindOther`, for booleans, floats, dates, arrays and tables, and it is read only. Tables are already refused in both loops. The other `kindOther` values are the ones that a change destroys and that no later call on the registry can restore.

Take a file where `[Inlets.Pump]` holds `Timeout = 2.5`, and a call that writes the integer 4000 to `Timeout`. Under the present lines the float is not a table, so it is overwritten, the call returns TRUE, and nothing mentions 2.5. With the new lines the call still returns TRUE and the file gets the same contents, but the notice says that `[Inlets.Pump]` in that file held values that the registry cannot write back, followed by `Timeout = 2.5 (replaced)`. Removing `Timeout` instead ends in `(removed)`.

I considered refusing such a write, as is done for a table. That would turn calls that succeed today into failures, and a caller that wants to correct a value of the wrong kind would have no way to do it. A notice fits better: `GetLastNotice` is documented as what the last call did beyond what it was asked for, and the handler already exists to pass such things to the user. It also needs no new member or parameter.

The old text has to be taken before the node is overwritten or erased, so each loop now keeps `pOld` in a named variable and hands it to a small helper after the table check. The helper asks `ValueOf` for the kind and the text, and ignores everything that is not `kindOther`. `ValueOf` is declared to return a `CRegistryValue` for a name and a node, and the comment on `m_strText` promises the value as TOML writes it, so I do not need a second formatter here.

The notice itself must wait until the file has been replaced. Between the loops and that point the new text is parsed again and checked, and any of those steps can still return FALSE. Telling the user earlier that a value was replaced would then be false. I therefore collect the descriptions in a local `strLost` and call `Tell` only next to the place where `*pbChanged` becomes TRUE. One call that replaces several such values gives one notice with the entries separated by commas, because separate notices would probably overwrite one another in `GetLastNotice`.

The layout of arrays needs some care. The TOML writer breaks a long array over several lines, and `ValueOf` probably passes that text on unchanged. In a notice I want one line, so each line break and the indentation after it become a single space: an array written as `[`, `1,`, `2` and `]` on four lines reads `[ 1, 2 ]`. That is still the same TOML value and can be pasted back. Inside a multi-line string, however, a line break is part of the text, so a value that contains `"""` or `'''` is left exactly as it is.

This notice and the one about a kept corrupt file cannot both arise from the same call. When the file is corrupt, nothing is copied from it into `root`, so `MakeTable` starts from an empty document and `pOld` finds no old value. If the same name is given twice in one call, the second round sees the string or integer that the first round has just inserted, and that is not `kindOther`, so the original value is described once.

I pass FALSE for `bOnce` in `Tell`. The once-a-path rule suits a condition that persists, such as a damaged file that is spared, whereas each loss here is a separate event with its own contents. The program's command line removes a value through `RemoveValue` and checks its result and `bRemoved`. Neither of those changes, and it probably shows the additional notice through the handler if it has installed one.

A test should write an integer over a float and check that the call succeeds and that `GetLastNotice` contains both the name and `2.5`. The same belongs in a test of `RemoveValue` on a boolean. A long array should come back without line breaks. Two negative cases matter as much: replacing an integer by a string leaves the notice empty, and a write refused because a table has that name reports its failure without claiming that anything was replaced.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/fileaccess/TextChecks.h"
 #include "platform/serialport/RegistryDocument.h"
@@ -34,6 +35,43 @@
     return pNode->is_string() && pNode->value<std::string_view>() == View(value.m_strText);
   }
   return pNode->is_integer() && pNode->value<int64_t>() == static_cast<int64_t>(value.m_nInteger);
+}
+
+// The value as one line of a notice. TOML writes a long array over several lines, where a line
+// break means no more than a space; in a multi-line string it is part of the text, so a value
+// that may hold one of those stays as it is.
+CString OnOneLine(const CString& strValue) {
+  if (strValue.Find("\"\"\"") >= 0 || strValue.Find("'''") >= 0) {
+    return strValue;
+  }
+  std::string line;
+  bool bIndent = false;
+  for (const char ch : strValue.Str()) {
+    if (ch == '\n') {
+      line += ' ';
+      bIndent = true;
+    } else if (!bIndent || ch != ' ') {
+      line += ch;
+      bIndent = false;
+    }
+  }
+  return CString(std::move(line));
+}
+
+// Adds the old value to the list of those lost, when no write could put it back: a boolean, a
+// float, a date or an array. pszFate says what became of it.
+void AddLostValue(const CString& strName, const toml::node* pOld, const char* pszFate, CString& strLost) {
+  if (pOld == nullptr) {
+    return;
+  }
+  const CRegistryValue old = ValueOf(strName.Str(), *pOld);
+  if (old.m_nKind != CRegistryValue::kindOther) {
+    return;
+  }
+  if (!strLost.IsEmpty()) {
+    strLost += ", ";
+  }
+  strLost += strName + " = " + OnOneLine(old.m_strText) + " (" + pszFate + ")";
 }
 
 // TRUE when the document already is what the change would make of it.
@@ -214,12 +252,16 @@
     m_strLastFailure = "cannot write " + KeyToTableName(strKey) + ": " + m_strLastFailure + strUnchanged;
     return FALSE;
   }
+  // The values that this change destroys and no write could restore; told once the file is replaced.
+  CString strLost;
   for (const CRegistryValue& value : values) {
-    if (const toml::node* pOld = pTable->get(View(value.m_strName)); pOld != nullptr && pOld->is_table()) {
+    const toml::node* pOld = pTable->get(View(value.m_strName));
+    if (pOld != nullptr && pOld->is_table()) {
       m_strLastFailure = "cannot write " + value.m_strName + " under " + KeyToTableName(strKey) + " in " + strTarget +
                          ": it is a table there" + strUnchanged;
       return FALSE;
     }
+    AddLostValue(value.m_strName, pOld, "replaced", strLost);
     if (value.m_nKind == CRegistryValue::kindString) {
       pTable->insert_or_assign(value.m_strName.Str(), value.m_strText.Str());
     } else {
@@ -227,11 +269,13 @@
     }
   }
   for (const CString& strName : removed) {
-    if (const toml::node* pOld = pTable->get(View(strName)); pOld != nullptr && pOld->is_table()) {
+    const toml::node* pOld = pTable->get(View(strName));
+    if (pOld != nullptr && pOld->is_table()) {
       m_strLastFailure = "cannot remove " + strName + " under " + KeyToTableName(strKey) + " in " + strTarget +
                          ": it is a table there" + strUnchanged;
       return FALSE;
     }
+    AddLostValue(strName, pOld, "removed", strLost);
     pTable->erase(View(strName));
   }
 
@@ -283,6 +327,11 @@
   if (pbChanged != nullptr) {
     *pbChanged = TRUE;
   }
+  // Never together with the notice below: nothing is taken over from a file that does not parse.
+  if (!strLost.IsEmpty()) {
+    Tell(KeyToTableName(strKey) + " in " + strTarget + " held values that the registry cannot write back: " + strLost,
+         FALSE);
+  }
   if (!m_strKeptCorruptFile.IsEmpty()) {
     Tell(pDocument->strError + "; it was kept as " + m_strKeptCorruptFile +
              " and a new registry file was written with only the values just set",
